The trackbar's mouse tests build a horizontal bar and pass their coordinates as x along the channel and y across it. For a vertical bar they say nothing about a held press paging on the repeat clock, paging that waits while the mouse is past the thumb, a lost capture, or a parent that destroys the bar from a notification. A fault in how the control reads the mouse on a vertical bar could slip through there. Please have these four cases and the full thumb drag checked for both orientations, with the same expectations and the right scroll message.

The five mouse tests concerned all have the same shape. They create a bar with Make, take MiddleAcross into a local called y, and then call the harness with PixelOf as the x coordinate and y as the other one. That order fixes the orientation: the distance along the channel is always x. Nothing in these tests sets TBS_VERT, so the behaviour they pin down is pinned for a horizontal bar only.

The drag test is the most explicit about it. It checks every recorded notification against WM_HSCROLL, and its comments speak of two pixels right of the thumb's middle and of the right end. The header says that a bar with TBS_VERT notifies its parent with WM_VSCROLL instead, so the control has to choose both the message and the mouse coordinate by style. Each place where it reads a coordinate is a chance to take the wrong one, and a horizontal test cannot notice that.

The paging repeat is where this matters most. On each tick of the repeat clock the control probably compares a remembered mouse position with the thumb. If that comparison used x on a vertical bar, the first page could still be right and the repeats wrong. A short drag on a vertical bar would not reveal it. The held press, the wait on the other side of the thumb and the stop at the press point therefore all deserve a vertical run.

I do not want to copy the five tests and swap the arguments in the copies. The expected sequences are the point of these tests, and they are identical for both orientations. Two copies would have to be kept in step by hand, and a later correction to one could easily miss the other. Stating each sequence once and running it twice also expresses the actual requirement, which is that the orientation changes the axis and the message and nothing else in these sequences.

The simplest way to run a test twice would be a loop over the two styles inside its body. I prefer a parameterised suite from googletest. The fixture owns the harness, so a parameterised test gets a fresh window system, an empty notification list and a clock at its start for each orientation. In a loop, the first bar's parent, focus and notifications would still be around when the second bar is created, and I would have to clear them by hand. A failure inside a loop would also need an extra message to say which orientation it belongs to, while a named parameter puts that into the test's name.

The new fixture, TrackbarBothWays, derives from Trackbar and takes the style as its parameter, either TBS_HORZ or TBS_VERT. Since TBS_HORZ is zero, adding the parameter to the requested style leaves a horizontal bar with exactly the style it has now. The bar is 117 by 40 when horizontal and 40 by 117 when vertical, placed at 10, 10 in both cases. The travel is then the same length either way, so one pixel per position should hold for both, and the pixel offsets used in the tests keep their meaning.

For the mouse I add Press, MoveTo and Release, which take a distance along the travel and one across it. A single function, At, turns that pair into a point, so the swap exists in one place. The tests keep calling PixelOf and MiddleAcross, which already answer by orientation according to the names and comments of the base fixture, and they never mention x or y again. I rename the local from y to across, because y would be false for half of the runs.

Take the drag as an example. The range is -50 to 50 and the position is -20. Today the press goes to x = PixelOf(tb, -20) + 2 with y in the middle of the thumb, and the move to PixelOf(tb, 10) + 2 tracks 10. On the vertical bar the same two distances become y coordinates and x stays in the middle of the thumb. The expected sequence is unchanged: 10, then -45, then 50, then TB_THUMBPOSITION with 50 and TB_ENDTRACK with 0. The only value that differs is the message, which ScrollMessage answers as WM_VSCROLL.

Two moves in that test need a second look when the bar is turned. The one that goes 40 pixels across the channel now leaves a vertical bar sideways, and it still has to bring no notification, as it does below a horizontal bar. The one to 1000 now lies far below the bar instead of far to its right. The capture should deliver it all the same, and the position stops at the maximum of 50. The focus check at pixel 0, 0 needs no change, since a rectangle round the client area includes that corner in either orientation.

The held press shows the repeat clock at work. With a page of 10 and the press at 35, the position is 10 after the press, 20 after 500 ms, then 30 and 35, and the release leaves it at 35. Those numbers stay as they are and now have to come out for the vertical bar as well. The test does not look at the message today, so I add that check to the loop that collects the positions. Otherwise a vertical bar that paged correctly but reported with WM_HSCROLL would pass.

In the waiting test, the press at 5 pages from 50 to 40, and the mouse at 90 then holds the position for 2000 ms. For a vertical bar, 90 is below the thumb and 5 is above it. If the control compared the wrong coordinate, the position would most likely keep moving during the wait, or fail to reach 22 afterwards. Both outcomes fail an existing expectation, so this test needs no new checks, only the second run.

The test in which the parent destroys the bar has two details of its own. Its releases go to the parent, at the bar's coordinates plus 10. Because the bar stands at 10 on both axes, adding 10 to each distance stays right after the swap. It also creates a second bar in the same parent, so creating the parent and placing the bar have to be separate steps: MakeTurned does both, and PlaceTurned only the second. The point at 40 is still computed while the first bar is alive.

The converted tests leave the Trackbar suite, which changes their full names. They appear under Orientation/TrackbarBothWays with Horizontal or Vertical at the end, so anyone who filters by the old names has to adjust the filter. The horizontal run sends the same input with the same expectations as today, which means no existing check is lost. The instantiation can stand directly after the fixture, ahead of the tests, because googletest combines the two when it starts.

What these tests should pin down is that the sequences of codes and positions do not depend on the orientation, that the scroll message does, and that the capture is gone at the end of a drag, of a held press and of a destroyed bar. I leave the expected values alone throughout. If the vertical run of any of them failed, I would treat it as a fault of the control and not as a reason to give the two orientations separate expectations.

@@ -58,6 +58,60 @@
     // away, to receive a release once the bar is gone, and to hold a second bar.
     HWND m_parent{nullptr};
 };
+
+// Runs a test once for a horizontal and once for a vertical bar, each on a fresh window system.
+// A mouse position is given as a distance along the direction of travel and one across it, and
+// only the helpers here turn the pair into x and y. A test thus states its expectations once, and
+// both orientations have to meet them.
+class TrackbarBothWays : public Trackbar, public ::testing::WithParamInterface<DWORD> {
+protected:
+    bool Vertical() const { return GetParam() == TBS_VERT; }
+
+    // The message that carries the notifications of a bar of this orientation.
+    UINT ScrollMessage() const { return Vertical() ? WM_VSCROLL : WM_HSCROLL; }
+
+    // A bar of the size that Make gives by default, turned to the orientation under test.
+    HWND MakeTurned(DWORD style = 0)
+    {
+        m_parent = CreateParent();
+        return PlaceTurned(style);
+    }
+
+    // The same in the parent that is there already, for a test that needs a second bar. The bar
+    // stands at 10 on both axes, so the parent's coordinates are the bar's plus 10 either way.
+    HWND PlaceTurned(DWORD style = 0)
+    {
+        return CreateTrackbar(m_parent, style | GetParam(), 10, 10, Vertical() ? 40 : 117, Vertical() ? 117 : 40);
+    }
+
+    POINT At(int along, int across) const
+    {
+        return Vertical() ? POINT{across, along} : POINT{along, across};
+    }
+
+    void Press(HWND hwnd, int along, int across)
+    {
+        POINT p = At(along, across);
+        h.MouseDown(hwnd, p.x, p.y);
+    }
+
+    void MoveTo(HWND hwnd, int along, int across)
+    {
+        POINT p = At(along, across);
+        h.MouseMove(hwnd, p.x, p.y);
+    }
+
+    void Release(HWND hwnd, int along, int across)
+    {
+        POINT p = At(along, across);
+        h.MouseUp(hwnd, p.x, p.y);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Orientation, TrackbarBothWays, ::testing::Values(TBS_HORZ, TBS_VERT),
+                         [](const ::testing::TestParamInfo<DWORD>& info) {
+                             return std::string(info.param == TBS_VERT ? "Vertical" : "Horizontal");
+                         });
 
 // A plain TEST with its own harness, because it has to see the class table from the very start of
 // a window system, before anything has asked for the common controls.
@@ -282,34 +336,34 @@
         EXPECT_EQ(h.Pixel(none, PixelOf(none, 100), y), Role(COLOR_BTNFACE)) << y;
 }
 
-TEST_F(Trackbar, DraggingTheThumbTracksEveryChangeThenReportsTheEnd)
-{
-    HWND tb = Make(TBS_BOTH | TBS_AUTOTICKS);
+TEST_P(TrackbarBothWays, DraggingTheThumbTracksEveryChangeThenReportsTheEnd)
+{
+    HWND tb = MakeTurned(TBS_BOTH | TBS_AUTOTICKS);
     Send(tb, TBM_SETRANGE, TRUE, MAKELONG(-50, 50));
     Send(tb, TBM_SETPOS, TRUE, -20);
-    int y = MiddleAcross(tb);
+    int across = MiddleAcross(tb);
     // The distance between the press and the thumb's middle is kept for the whole drag. With one
     // pixel per position, a move to PixelOf(10) + 2 must give 10; without the offset the thumb
     // would jump to 12.
-    h.MouseDown(tb, PixelOf(tb, -20) + 2, y);  // two pixels right of the thumb's middle
+    Press(tb, PixelOf(tb, -20) + 2, across);  // two pixels past the thumb's middle
     EXPECT_EQ(GetFocus(), tb);
     EXPECT_EQ(GetCapture(), tb);
     EXPECT_TRUE(Notified().empty());
-    h.MouseMove(tb, PixelOf(tb, 10) + 2, y);
-    h.MouseMove(tb, PixelOf(tb, 10) + 2, y + 40);  // across only: the same position
-    h.MouseMove(tb, PixelOf(tb, -45) + 2, y);
-    // Far beyond the right end, the position stops at the maximum of 50. The coordinates go to the
-    // bar although they lie outside it because it holds the capture.
-    h.MouseMove(tb, 1000, y);
+    MoveTo(tb, PixelOf(tb, 10) + 2, across);
+    MoveTo(tb, PixelOf(tb, 10) + 2, across + 40);  // across only: the same position
+    MoveTo(tb, PixelOf(tb, -45) + 2, across);
+    // Far beyond the right or lower end, the position stops at the maximum of 50. The coordinates
+    // go to the bar although they lie outside it because it holds the capture.
+    MoveTo(tb, 1000, across);
     EXPECT_EQ(Notified(), (Codes{{TB_THUMBTRACK, 10}, {TB_THUMBTRACK, -45}, {TB_THUMBTRACK, 50}}));
-    h.MouseUp(tb, 1000, y);
+    Release(tb, 1000, across);
     EXPECT_EQ(Notified(), (Codes{{TB_THUMBTRACK, 10},
                                  {TB_THUMBTRACK, -45},
                                  {TB_THUMBTRACK, 50},
                                  {TB_THUMBPOSITION, 50},
                                  {TB_ENDTRACK, 0}}));
     for (const Scroll& s : Scrolls()) {
-        EXPECT_EQ(s.msg, static_cast<UINT>(WM_HSCROLL));
+        EXPECT_EQ(s.msg, ScrollMessage());
         EXPECT_EQ(s.from, tb);
         // TB_ENDTRACK carries 0 instead of a position, so comparing it with the bar's real
         // position of 50 would fail for no reason.
@@ -329,12 +383,12 @@
 // Positions traced: the press pages at once from 0 to 10, the repeat at 500 ms gives 20, the ones
 // at 600 and 700 ms give 30 and 35. The last step is cut from 40 to 35 so that the thumb stops
 // under the mouse and does not swing past it.
-TEST_F(Trackbar, HeldPressBesideTheThumbPagesOnTheRepeatClockUpToThePressPoint)
-{
-    HWND tb = Make();
+TEST_P(TrackbarBothWays, HeldPressBesideTheThumbPagesOnTheRepeatClockUpToThePressPoint)
+{
+    HWND tb = MakeTurned();
     Send(tb, TBM_SETPAGESIZE, 0, 10);
-    int y = MiddleAcross(tb);
-    h.MouseDown(tb, PixelOf(tb, 35), y);
+    int across = MiddleAcross(tb);
+    Press(tb, PixelOf(tb, 35), across);
     EXPECT_EQ(GetFocus(), tb);
     EXPECT_EQ(Notified(), (Codes{{TB_PAGEDOWN, 0}}));
     h.Advance(499);
@@ -346,13 +400,15 @@
     h.Advance(100);
     h.Advance(1000);  // at the press point: no further
     EXPECT_EQ(Send(tb, TBM_GETPOS), 35);
-    h.MouseUp(tb, PixelOf(tb, 35), y);
+    Release(tb, PixelOf(tb, 35), across);
     Codes pages(4, {TB_PAGEDOWN, 0});
     pages.emplace_back(TB_ENDTRACK, 0);
     EXPECT_EQ(Notified(), pages);
     std::vector<int> positions;
-    for (const Scroll& s : Scrolls())
+    for (const Scroll& s : Scrolls()) {
+        EXPECT_EQ(s.msg, ScrollMessage());  // from the repeats as well as from the press
         positions.push_back(s.posNow);
+    }
     EXPECT_EQ(positions, (std::vector<int>{10, 20, 30, 35, 35}));
     EXPECT_EQ(GetCapture(), nullptr);
     // After the release the clock must be stopped; a repeat still running would add to the five
@@ -363,24 +419,24 @@
 
 // The direction is fixed by the press. Going from 50 towards 5 pages up to 40, and with the mouse
 // at 90 the repeats neither turn round nor carry on.
-TEST_F(Trackbar, PagingWaitsWhileTheMouseIsOnTheOtherSideOfTheThumb)
-{
-    HWND tb = Make();
+TEST_P(TrackbarBothWays, PagingWaitsWhileTheMouseIsOnTheOtherSideOfTheThumb)
+{
+    HWND tb = MakeTurned();
     Send(tb, TBM_SETPAGESIZE, 0, 10);
     Send(tb, TBM_SETPOS, TRUE, 50);
-    int y = MiddleAcross(tb);
-    h.MouseDown(tb, PixelOf(tb, 5), y);
+    int across = MiddleAcross(tb);
+    Press(tb, PixelOf(tb, 5), across);
     EXPECT_EQ(Send(tb, TBM_GETPOS), 40);
-    h.MouseMove(tb, PixelOf(tb, 90), y);
+    MoveTo(tb, PixelOf(tb, 90), across);
     h.Advance(2000);
     EXPECT_EQ(Send(tb, TBM_GETPOS), 40);
-    h.MouseMove(tb, PixelOf(tb, 22), y);
+    MoveTo(tb, PixelOf(tb, 22), across);
     // The repeats kept running while paging was held back, so 200 ms bring two of them without a
     // new wait of 500 ms: 40 to 30, then 30 to 22, cut short at the mouse. With the page of the
     // press that makes three.
     h.Advance(200);
     EXPECT_EQ(Send(tb, TBM_GETPOS), 22);
-    h.MouseUp(tb, PixelOf(tb, 22), y);
+    Release(tb, PixelOf(tb, 22), across);
     EXPECT_EQ(Notified(), (Codes{{TB_PAGEUP, 0}, {TB_PAGEUP, 0}, {TB_PAGEUP, 0}, {TB_ENDTRACK, 0}}));
 }
 
@@ -434,23 +490,23 @@
 // Losing the capture in mid-drag brings TB_ENDTRACK without TB_THUMBPOSITION, since nothing was
 // released, and the position stays at the last tracked value, 30. The later move to 60 must not
 // count.
-TEST_F(Trackbar, LosingTheCaptureEndsThePressWhereItStands)
-{
-    HWND tb = Make();
+TEST_P(TrackbarBothWays, LosingTheCaptureEndsThePressWhereItStands)
+{
+    HWND tb = MakeTurned();
     Send(tb, TBM_SETPAGESIZE, 0, 10);
-    int y = MiddleAcross(tb);
-    h.MouseDown(tb, PixelOf(tb, 0), y);
-    h.MouseMove(tb, PixelOf(tb, 30), y);
+    int across = MiddleAcross(tb);
+    Press(tb, PixelOf(tb, 0), across);
+    MoveTo(tb, PixelOf(tb, 30), across);
     SetCapture(m_parent);
-    h.MouseMove(tb, PixelOf(tb, 60), y);
-    h.MouseUp(tb, PixelOf(tb, 60), y);
+    MoveTo(tb, PixelOf(tb, 60), across);
+    Release(tb, PixelOf(tb, 60), across);
     EXPECT_EQ(Notified(), (Codes{{TB_THUMBTRACK, 30}, {TB_ENDTRACK, 0}}));
     EXPECT_EQ(Send(tb, TBM_GETPOS), 30);
     // The parent still holds the capture here and would otherwise receive the next press in place
     // of the trackbar.
     ReleaseCapture();
     ClearScrolls();
-    h.MouseDown(tb, PixelOf(tb, 90), y);
+    Press(tb, PixelOf(tb, 90), across);
     SetCapture(m_parent);
     h.Advance(1000);  // the repeats stop with it
     EXPECT_EQ(Notified(), (Codes{{TB_PAGEDOWN, 0}, {TB_ENDTRACK, 0}}));
@@ -635,25 +691,25 @@
 // The handler destroys the bar while the bar is still inside its own mouse handling. After each
 // notification the control therefore has to check that it still exists before it touches its
 // state, its capture or its repeat clock.
-TEST_F(Trackbar, ParentMayDestroyItFromANotification)
-{
-    HWND tb = Make();
+TEST_P(TrackbarBothWays, ParentMayDestroyItFromANotification)
+{
+    HWND tb = MakeTurned();
     OnScroll([](const Scroll& s) { DestroyWindow(s.from); });
-    int y = MiddleAcross(tb);
+    int across = MiddleAcross(tb);
     // Taken in advance, because PixelOf needs a living trackbar and the release below comes after
     // it has been destroyed.
     int at40 = PixelOf(tb, 40);
-    h.MouseDown(tb, PixelOf(tb, 0), y);
-    h.MouseMove(tb, at40, y);
+    Press(tb, PixelOf(tb, 0), across);
+    MoveTo(tb, at40, across);
     EXPECT_FALSE(IsWindow(tb));
-    h.MouseUp(m_parent, 10 + at40, 10 + y);  // the trackbar was at (10, 10)
+    Release(m_parent, 10 + at40, 10 + across);  // the trackbar was at (10, 10)
     EXPECT_EQ(GetCapture(), nullptr);
-    tb = CreateTrackbar(m_parent, 0, 10, 10, 117, 40);
-    h.MouseDown(tb, PixelOf(tb, 80), y);  // pages, and goes at the first page
+    tb = PlaceTurned();
+    Press(tb, PixelOf(tb, 80), across);  // pages, and goes at the first page
     // Enough time for several repeats. None may fire for the destroyed window, and no TB_ENDTRACK
     // follows in either round, so each leaves exactly one notification.
     h.Advance(1000);
-    h.MouseUp(m_parent, 10 + at40, 10 + y);
+    Release(m_parent, 10 + at40, 10 + across);
     EXPECT_FALSE(IsWindow(tb));
     EXPECT_EQ(Notified(), (Codes{{TB_THUMBTRACK, 40}, {TB_PAGEDOWN, 0}}));
 }
